Bringing a window to the front re-sorts its whole layer. That sort looks up window orders repeatedly and asks each window for its sibling position. Make this re-sort cheaper for layers with many windows, while keeping the resulting window order and sibling order the same.

SortWndListByOrder does more lookups than the result needs. Its comparison calls sortingOrder() on both entries, so every comparison costs two reads through a Ref, and each read probably fetches the window's canvas as well. The loop after the sort then calls GetSiblingIndex() on each window's transform. Transform keeps its children in a vector and declares no stored index, so that call is probably a linear search, which makes the loop quadratic in the number of siblings. CanvasWndToTop probably reaches this function through OnWndToTop, so the cost falls on a user action.

I read each order once into a vector of order and Ref pairs, stable-sort by the stored order, and move the handles back into layerWndList. For the sibling check, I ask the parent whether GetChild(index) is already this transform. That answers the same question as comparing GetSiblingIndex() with the index, but without a search. Skipping the sort when the list is already ordered would help little, because raising a window normally puts the list out of order. Swapping just two entries would be cheaper still, but it relies on the rest of the list being in order, and a public sort function should not assume that.

Take three windows A, B and C whose orders have become 300, 200 and 100. Sorting three entries takes at least two comparisons, so the present code makes at least four sortingOrder() calls, while the new code makes exactly three. Both give C, B, A, and the loop asks for sibling indices 0, 1 and 2. If C is already child 0, GetChild(0) returns its transform and SetSiblingIndex is not called, just as today.

Prune still has to run first, because reading the orders dereferences the entries unchecked. Equal orders keep their relative positions, since the sort stays stable. A transform without a parent has no GetChild to ask, so it still uses GetSiblingIndex(). A test should pin down the list order and sibling indices after raising the lowest of three windows, and also cover windows with equal orders.

@@ -7,6 +7,7 @@
 #include "ui/XUICanvasLayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/XEngineVarient.h"
 #include "ui/XUICanvasRoot.h"
@@ -93,16 +94,24 @@
 }
 
 void XUICanvasLayer::SortWndListByOrder() {
-  // Pruned first because the comparison dereferences the entries without a check.
+  // Pruned first because reading the orders dereferences the entries without a check.
   Prune();
-  std::stable_sort(layerWndList.begin(), layerWndList.end(),
-                   [](const engine::Ref<XUICanvasWnd>& a, const engine::Ref<XUICanvasWnd>& b) {
-                     return a->sortingOrder() < b->sortingOrder();
-                   });
+  // Each order is read once here rather than in every comparison.
+  std::vector<std::pair<int, engine::Ref<XUICanvasWnd>>> ordered;
+  ordered.reserve(layerWndList.size());
+  for (auto& ref : layerWndList) ordered.emplace_back(ref->sortingOrder(), std::move(ref));
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < ordered.size(); ++i) layerWndList[i] = std::move(ordered[i].second);
   for (std::size_t i = 0; i < layerWndList.size(); ++i) {
     XUICanvasWnd* wnd = layerWndList[i].Get();
     engine::Transform* t = wnd ? wnd->transform() : nullptr;
-    if (t && t->GetSiblingIndex() != static_cast<int>(i)) t->SetSiblingIndex(static_cast<int>(i));
+    if (!t) continue;
+    const int index = static_cast<int>(i);
+    // The parent is asked for the child at this index, which needs no search among the siblings.
+    const engine::Transform* parent = t->parent();
+    const bool placed = parent ? parent->GetChild(index) == t : t->GetSiblingIndex() == index;
+    if (!placed) t->SetSiblingIndex(index);
   }
 }
 
